The integration check for `room-server` covers one exchange only: one room, one creator and one joiner, and it compares just the id of the device found. A server that mixed up two rooms would pass, and so would one that handed out a wrong address for the creator. Joining a room in which nobody else waits is not tried against the real process either. Please cover rooms being kept apart, a creator alone in its room, and the host and port of the device found, because a joiner connects to exactly that address.

The present test starts the real process with `--host 127.0.0.1 --port 0`, takes the URL from the printed line, creates a room and joins it. The only thing it asks about the result is whether `found.id` equals `creator.id`. That proves the server answers and that the joiner gets the right identity back, but it says little about the job of a room server, which is to bring the right two copies together at the right address.

The first gap is the address. The creator offers `127.0.0.1:9` and the joiner offers `127.0.0.1:8`. If the answer carried the creator's id together with port 8, the present check would compare two equal ids and pass, although a joiner would then call itself. With `found.host` and `found.port` checked as well, the same answer fails because 8 is not 9. `RemoteDevice` has both as plain fields, so this needs nothing beyond two more expectations beside the id.

The second gap is that there is only ever one room. A server that ignored the room id and kept all offers in one list would satisfy the present test, since the creator is the only other peer anywhere. With two rooms, a first creator at port 9 and a second at port 8, one joiner enters both. It must find `first.id` in the first room and `second.id` in the second. With a shared list, `joinRoom` would return the same first peer both times, so one of the two comparisons would have to fail. I use the same joiner on purpose: the identity asking is constant, and only the room differs.

The third case is a creator that is alone. `joinRoom` is declared to return the first peer other than the calling copy and to throw `RemoteRoomEmptyException` when there is none. A creator that joins its own room is the simplest way to reach that state, because the room holds its own offer and no other. If the offer came back as a peer, the copy would be told to connect to itself. So I expect that exact exception type and not just any failure: a refused connection or an HTTP error would mean something quite different and must not pass as an empty room.

All three situations need a running server, and the start-up is the long part of the present test: starting the process, collecting output up to a newline, matching the line and checking that the port is not 0. Copying that into two more tests would leave three places to keep in step. I turn it into a function, `startRoomServer`, which takes the `QProcess` and a `QUrl` to fill in. The checks inside it stay as they are, so a server that prints the wrong line still fails with its output in the message.

The function returns void because the fatal gtest assertions it contains require that. Such an assertion leaves only the function it stands in, so a test that merely called it would carry on with an empty URL after a failed start. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A fixture class would be another way to share the start, but gtest does not allow `TEST` and `TEST_F` in one suite, and the test for unusable options belongs to the same suite and needs no running server. Keeping plain `TEST` leaves the existing test names alone.

Each test starts its own process instead of sharing one. That costs a start-up per case, but no room from one test can influence another, and port 0 means that the processes do not compete for a fixed port. Each new test also ends as the existing one does, with `terminate` and a bounded wait. If something throws halfway, the `QProcess` destructor kills the child, so no server is left running.

Creating a room goes through the URL the server printed, and joining goes through `serverUrl` of the room, as the existing test does. I keep that split in the new cases, because it is how the client is meant to be used and it keeps both addresses under test.

I leave out two related cases. Starting a second server on a port already in use, and joining a room id the server does not know, are both worth having, but the exit code and the error type expected there would still have to be checked in the command and the server. The cases I take rest on what `RemoteRoomClient` promises and on the endpoints the test itself hands in.

@@ -15,8 +15,9 @@
 
 using test::runCoro;
 
-TEST(RoomServerCommandTest, ListensWhereToldAndServesRooms) {
-    QProcess process;
+// Starts a server on a free port of this computer and sets `url` to the address it printed. A
+// failed check ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void startRoomServer(QProcess &process, QUrl &url) {
     process.start(QStringLiteral(TAVVEL_CLI_PATH),
                   {QStringLiteral("room-server"), QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
                    QStringLiteral("--port"), QStringLiteral("0")});
@@ -36,16 +37,64 @@
     // Port 0 asked the system for a free port, so the printed line has to name the one really
     // given.
     EXPECT_NE(match.captured(2).toInt(), 0);
+    url = QUrl(match.captured(1));
+}
+
+TEST(RoomServerCommandTest, ListensWhereToldAndServesRooms) {
+    QProcess process;
+    QUrl url;
+    ASSERT_NO_FATAL_FAILURE(startRoomServer(process, url));
 
     const DeviceIdentity creator = DeviceIdentity::create();
     const DeviceIdentity joiner = DeviceIdentity::create();
-    const RemoteConnectionRoom room =
-        runCoro(RemoteRoomClient(QUrl(match.captured(1))).createRoom(creator, QStringLiteral("127.0.0.1:9")));
+    const RemoteConnectionRoom room = runCoro(RemoteRoomClient(url).createRoom(creator, QStringLiteral("127.0.0.1:9")));
     // Joining goes through the URL stored in the room, so that is checked along with the printed
     // one.
     const RemoteDevice found =
         runCoro(RemoteRoomClient(QUrl(room.serverUrl)).joinRoom(room, joiner, QStringLiteral("127.0.0.1:8")));
     EXPECT_EQ(found.id, creator.id);
+    EXPECT_EQ(found.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(found.port, 9);
+
+    process.terminate();
+    EXPECT_TRUE(process.waitForFinished(10000));
+}
+
+TEST(RoomServerCommandTest, HasNoPeerWhileCreatorIsAlone) {
+    QProcess process;
+    QUrl url;
+    ASSERT_NO_FATAL_FAILURE(startRoomServer(process, url));
+
+    const DeviceIdentity creator = DeviceIdentity::create();
+    const RemoteConnectionRoom room = runCoro(RemoteRoomClient(url).createRoom(creator, QStringLiteral("127.0.0.1:9")));
+    // The room holds the creator's own offer, which must not come back to it as a peer.
+    EXPECT_THROW(
+        runCoro(RemoteRoomClient(QUrl(room.serverUrl)).joinRoom(room, creator, QStringLiteral("127.0.0.1:9"))),
+        RemoteRoomEmptyException);
+
+    process.terminate();
+    EXPECT_TRUE(process.waitForFinished(10000));
+}
+
+TEST(RoomServerCommandTest, KeepsRoomsApart) {
+    QProcess process;
+    QUrl url;
+    ASSERT_NO_FATAL_FAILURE(startRoomServer(process, url));
+
+    const DeviceIdentity first = DeviceIdentity::create();
+    const DeviceIdentity second = DeviceIdentity::create();
+    const DeviceIdentity joiner = DeviceIdentity::create();
+    const RemoteConnectionRoom firstRoom =
+        runCoro(RemoteRoomClient(url).createRoom(first, QStringLiteral("127.0.0.1:9")));
+    const RemoteConnectionRoom secondRoom =
+        runCoro(RemoteRoomClient(url).createRoom(second, QStringLiteral("127.0.0.1:8")));
+    // The same joiner enters both, so only the room can decide whom it finds.
+    const RemoteDevice inFirst = runCoro(
+        RemoteRoomClient(QUrl(firstRoom.serverUrl)).joinRoom(firstRoom, joiner, QStringLiteral("127.0.0.1:7")));
+    const RemoteDevice inSecond = runCoro(
+        RemoteRoomClient(QUrl(secondRoom.serverUrl)).joinRoom(secondRoom, joiner, QStringLiteral("127.0.0.1:7")));
+    EXPECT_EQ(inFirst.id, first.id);
+    EXPECT_EQ(inSecond.id, second.id);
 
     process.terminate();
     EXPECT_TRUE(process.waitForFinished(10000));
